The checks on the timetable card trust the reader of the Orario field, but nothing checks that reader by itself. A misread half minute, or a stop that loses its departure time, can leave the row's kind correct and the times still in order, so the checks pass on wrong values. We want the reader checked on sample fields for each of the four forms, with and without the '+', and on malformed fields. The checks on the card should also confirm how many times each row gives and how many the whole run gives.

The checks on the Orario column go through `orario`, which takes the 17-character field and returns a `Tipo` together with the times in half minutes after midnight. Its comment gives one worked example, a stop that yields {776, 778}, but that example is only prose. Apart from the first and last times of the run, no test compares the times that `orario` gives with values known in advance, so for all the others the card's checks assume that the reader is right.

This matters because the card's checks look at the two results separately. The counting test asserts that `o.tipo` is not `kIgnoto` and then increments `per_tipo`, without looking at `mezzi_minuti`. The test along the run appends whatever `mezzi_minuti` holds to `tempi`, without asking how many values came from each row. If a row contributes too few times, the sequence simply becomes shorter, and a shorter ordered sequence is still ordered.

A stop shows this clearly. For the field '  6.28      6.29 ' the reader gives `kFermata` and {776, 778}. Suppose a later change to the reader kept only the first group and returned {776}. Under the present lines the row would still count as a stop, and `tempi` would lose 778 without any complaint. With the new lines the sample case fails on the vector, the counting test reports one time where it expects two, and the total along the run is no longer 60.

The '+' suffix is a quieter example. The passing field '       6.20+     ' means 380 minutes and a half, which is 761 half minutes. If the suffix were ignored, the reader would give 760, the kind would still be `kTransito`, and a difference of one half minute would probably not disturb the order of the times. The new table states 761 outright, and it has a '+' case for each of the four forms. For stops it marks the arrival in one case and the departure in another, because each of the two times has its own suffix group.

I could instead compare every row of the card with a full list of expected times. That would pin the values, but it would copy the card's data into the test, and a failure would not tell whether the card or the reader is wrong. Short fields written in the test separate those two questions. They also cover malformed fields, which the card cannot provide, since the counting test already requires every row to have a recognised form.

For the malformed fields I choose small departures from the proper layout: a blank field, a time one position too far left, a stop whose second time is shifted, a comma in place of the point, a wrong suffix, and a field one character short. Each must give `kIgnoto` and no times. I also pass a row that is too short through `colonna`, which then returns an empty string, and expect the same answer. I leave out an hour of two digits: the patterns accept a single digit, but that probably reflects a run that ends in the morning, and I do not want to turn it into a rule.

The numbers for the card follow from counts that are already there. A stop shows an arrival and a departure, and the other three forms show one time, so the counting test can check two or one against the row's own kind. Over the 44 rows, the 16 stops add one extra time each, which makes 60. I put that total straight after the loop that fills `tempi`, as an `ASSERT_EQ`, because the checks on the times that come later mean little if the sequence is incomplete.

The reader's code stays as it is, and so does the card. I only extend the reader's comment so that it states the result for a field outside the four forms, since that is now a tested promise. The table also asserts that each sample field is 17 characters long, so that a miscounted blank in the test is reported as such instead of looking like a fault in the reader. The new tests need no further header, because they use only strings, vectors and the GoogleTest macros that the file already uses.

@@ -46,7 +46,8 @@
 
 // Each form is anchored to the whole 17-character field and puts the time at its own offset, so at
 // most one can match and the loop needs no break. Groups come in triples of hour, minutes and
-// suffix: '  6.28      6.29 ' is a stop giving {776, 778}.
+// suffix: '  6.28      6.29 ' is a stop giving {776, 778}. A field in none of the four forms gives
+// kIgnoto and no times.
 Orario orario(const std::string& campo) {
   static const std::regex origine(R"(^ {12}(\d)\.(\d\d)([+ ])$)");
   static const std::regex fermata(R"(^  (\d)\.(\d\d)([+ ]) {5}(\d)\.(\d\d)([+ ])$)");
@@ -76,6 +77,49 @@
   return out;
 }
 
+// The reader of the time field on fields written here, so that its answers do not rest on the card.
+TEST(OrarioDelCampo, QuattroForme) {
+  struct Caso {
+    std::string campo;
+    Tipo tipo;
+    std::vector<int32_t> mezzi_minuti;
+  };
+  const std::vector<Caso> casi = {
+      {"            6.18 ", Tipo::kOrigine, {756}},
+      {"            6.18+", Tipo::kOrigine, {757}},
+      {"  6.28      6.29 ", Tipo::kFermata, {776, 778}},
+      {"  6.28+     6.30 ", Tipo::kFermata, {777, 780}},
+      {"  6.28      6.29+", Tipo::kFermata, {776, 779}},
+      {"       6.20      ", Tipo::kTransito, {760}},
+      {"       6.20+     ", Tipo::kTransito, {761}},
+      {"  8.15           ", Tipo::kDestinazione, {990}},
+      {"  8.15+          ", Tipo::kDestinazione, {991}},
+  };
+  for (const auto& caso : casi) {
+    ASSERT_EQ(caso.campo.size(), 17u) << caso.campo;
+    const Orario o = orario(caso.campo);
+    EXPECT_EQ(o.tipo, caso.tipo) << caso.campo;
+    EXPECT_EQ(o.mezzi_minuti, caso.mezzi_minuti) << caso.campo;
+  }
+}
+
+TEST(OrarioDelCampo, FuoriForma) {
+  const std::vector<std::string> fuori_forma = {
+      "                 ",         // no time at all
+      "           6.18  ",         // one position too far left
+      "  6.28     6.29  ",         // the second time of a stop shifted
+      "       6,20      ",         // a comma for the point
+      "       6.20-     ",         // neither '+' nor blank after the minutes
+      "       6.20     ",          // one character short
+      colonna(" |  30 |", 61, 77),  // a row that ends before the field
+  };
+  for (const auto& campo : fuori_forma) {
+    const Orario o = orario(campo);
+    EXPECT_EQ(o.tipo, Tipo::kIgnoto) << "'" << campo << "'";
+    EXPECT_TRUE(o.mezzi_minuti.empty()) << "'" << campo << "'";
+  }
+}
+
 TEST(DatiScheda, RigheFisse) {
   const auto& r = scheda().righe;
   ASSERT_EQ(r.size(), 62u);
@@ -164,6 +208,8 @@
     const Orario o = orario(colonna(riga, 61, 77));
     ASSERT_NE(o.tipo, Tipo::kIgnoto) << "orario fuori forma: " << riga;
     ++per_tipo[o.tipo];
+    // A stop shows arrival and departure, any other row a single time.
+    EXPECT_EQ(o.mezzi_minuti.size(), o.tipo == Tipo::kFermata ? 2u : 1u) << riga;
     if (i == 0) {
       EXPECT_EQ(o.tipo, Tipo::kOrigine);
     } else if (i + 1 == righe.size()) {
@@ -207,6 +253,9 @@
     const Orario o = orario(colonna(riga, 61, 77));
     tempi.insert(tempi.end(), o.mezzi_minuti.begin(), o.mezzi_minuti.end());
   }
+  // One time for each of the 44 rows and a second one for each of the 16 stops. A time that was
+  // not read would only shorten the sequence, which the order check below cannot notice.
+  ASSERT_EQ(tempi.size(), 60u);
   EXPECT_EQ(km.front(), "  100.949 ");
   EXPECT_EQ(km[41], "    3.184 ");
   EXPECT_EQ(km[42], "  311.762 ");
